Pages may leave out end tags in definition lists, tables and select lists. When such an element excludes its text from translation, the exclusion leaks into what follows: a `<dd>` after an unclosed `<dt translate="no">`, or a new row after an unclosed excluded cell, is left untranslated too. A following term or description, cell, row, table section or option group should end the unclosed element before it, so that the text the author wanted translated is translated.

The code tracks open elements in `open`, and a start tag currently ends an unclosed element in one case only: `endsItsKind` accepts the name and `open.last()` has that same name. That handles `<li>` after `<li>`, but HTML lets authors omit end tags where the next start tag has a different name. A `<dd>` ends a `<dt>`, a `<th>` ends a `<td>`, and a `<tr>` ends the cell and the row before it. In those cases the old element stays on the list, and the new one is treated as its child. Since exclusion from translation reaches everything inside an element, the new element wrongly falls under it.

Take `<dl><dt translate="no">Foo<dd>Bar</dl>`. At `<dd>` the list is dl, dt. The names differ, so nothing is removed, `dd` counts as inside `dt`, and "Bar" is kept along with "Foo". With the new rule `dt` is removed first, `dd` sits directly in `dl`, and only "Foo" is kept. In `<table><tr><td translate="no">A<tr><td>B</table>` the second `<tr>` currently lands inside the excluded cell, so "B" is kept. Under the new rule that `<tr>` removes `td` and then `tr`, leaving table, and "B" is translated.

The question therefore has to involve two names: does this start tag end that open element? I replace `endsItsKind` with `endsOpenElement`, which takes both. The same-name rule stays for the names it has now and gains the three table sections. Adding names to the existing list alone would not help, because the caller would still demand equal names. The second example also shows why one removal is not enough: a row may have to end a cell and then a row, and a section may have to end a cell, a row and a section. So the `if` becomes a `while`, which stops at the first element the tag does not end, or when the list is empty.

I keep testing only the innermost open element instead of searching further out. This protects nested tables: a `<tr>` in a table inside a cell meets `table` first, so the outer cell stays open and its exclusion still covers the inner table. For `p` I keep the rule that only another `p` ends it. Which block elements end a paragraph is a longer list with its own exceptions, and it deserves separate consideration.

The correction works in both directions. If the table is excluded and an unclosed cell says `translate="yes"`, the next row now returns to the table's setting instead of inheriting the cell's. Tests should pin down the two examples above, `<th>` after an unclosed `<td>`, a `<tbody>` after an unclosed header cell, and an `<optgroup>` after an unclosed `<option>`. A nested table inside an excluded cell should also be covered, with its text still kept, as should consecutive `<li>` elements, to show that the same-name rule holds.

@@ -31,12 +31,26 @@
     return voids.contains(name);
 }
 
-// Elements whose end tag pages leave out: the next one of the same name ends the open one.
-bool endsItsKind(const QByteArray &name)
+// Elements whose end tag pages leave out: whether the start tag `name` ends the open element
+// `openName`. The next one of the same name does, and so does what can only follow it: a dd
+// after a dt, a th after a td, a row after a cell, a table section after a row or a cell, an
+// option group after an option.
+bool endsOpenElement(const QByteArray &name, const QByteArray &openName)
 {
-    static const QList<QByteArray> kinds = {"p",  "li", "dt",     "dd",      "tr",
-                                            "td", "th", "option", "optgroup"};
-    return kinds.contains(name);
+    static const QList<QByteArray> kinds = {"p",  "li",     "dt",       "dd",    "tr",    "td",
+                                            "th", "option", "optgroup", "thead", "tbody", "tfoot"};
+    static const QList<QByteArray> terms = {"dt", "dd"};
+    static const QList<QByteArray> cells = {"td", "th"};
+    static const QList<QByteArray> sections = {"thead", "tbody", "tfoot"};
+    if (name == openName)
+        return kinds.contains(name);
+    if (terms.contains(name))
+        return terms.contains(openName);
+    if (cells.contains(name) || name == "tr")
+        return cells.contains(openName);
+    if (sections.contains(name))
+        return cells.contains(openName) || openName == "tr" || sections.contains(openName);
+    return name == "optgroup" && openName == "option";
 }
 
 // Both attributes that matter hold the word, in any case: most tags are passed over at once.
@@ -151,7 +165,9 @@
                 }
             }
         } else if (!tag.sName.isEmpty()) {
-            if (endsItsKind(tag.sName) && !open.isEmpty() && open.last().sName == tag.sName)
+            // A row may end a cell and then the row around it. Only the innermost element is
+            // asked, so a table inside a cell leaves that cell open.
+            while (!open.isEmpty() && endsOpenElement(tag.sName, open.last().sName))
                 open.removeLast();
             const bool on = tag.iTranslate == 1     ? true
                             : tag.iTranslate == 0   ? false
